The checks on damaged .xls workbooks cover damaged records only for Excel 97 streams inside a compound file. Some exporters write the workbook stream alone, and Excel 5/95 lays out its records differently, so damage in either could go unnoticed. Have the damaged-record cases run for both ways of storing the stream, with Excel 5/95 examples and further short records. Also cover the first shared text past the table, a formula whose saved text is missing just before another formula, and files cut short at many lengths. Keep all existing expectations.

The table in the damaged-files test mixes two sorts of damage. Some rows concern the container, such as the row for a file that has no workbook stream. The others concern the records of the stream itself: a record that claims more bytes than follow it, globals without an end, a missing shared text, a NUMBER record with two bytes of value, a worksheet position outside the stream. Each of those record rows is built with CompoundFile("Workbook", ...), either directly or through the oneSheet lambda, and each uses the Excel 97 layout, because true is passed to Bof or WorkbookStream.

That leaves two gaps. The file already has a test that writes Biff8Stream() to disk without a compound file and reads it, so a bare stream is supported input, but no damaged record in this table arrives that way. The Excel 5/95 layout is supported too, and it differs where bounds matter: its BOF record is shorter, and its sheet names and cell texts carry no flags byte. A length check that is right for one layout can be wrong for the other.

I want the record damage separated from the container damage, so I move the record rows into a test of their own. There each row holds a plain workbook stream and a flag for its Excel version. The loop then stores each stream both ways and checks the same message for each. The existing rows keep their damage and their expected texts, and they are still read from a compound file, so no check is lost by the move.

The alternative is to leave the table alone and append bare copies of the rows. That repeats each stream and its message, and the next person to add a case has to remember both forms. A small helper, BothWaysOfStoring, avoids this: it returns the stream alone and the stream in a compound file, under "Workbook" for Excel 97 and "Book" for Excel 5/95. I pair each result with a short description, so that a failure trace says which form went wrong.

Take the worksheet outside the stream as an example. Today the row has a 20-byte BOF, a 13-byte sheet record and a 4-byte end record, and the message speaks of a workbook stream of 37 bytes at position 5000. In the Excel 5/95 layout the BOF takes 12 bytes and the sheet record 12, because there is no flags byte, so the stream is 28 bytes long. The new row expects the same sentence with 28. The bare form must give the same figure as the compound form, which also pins that the size is that of the stream and not of the padded sectors.

The missing shared text is tested today with index 7 and no table at all. That does not catch an off-by-one in the bounds check. I add a table holding one text and a cell that asks for index 1, the first position past the end, and expect "the shared text 1 of cell A1 is missing". The wording follows directly from the present expectation for index 7, which already shows the index as it stands in the record.

Short records are represented today by a NUMBER and a text cell, and both expect "shorter than its contents". I add an RK number with two of its four bytes, a boolean without the byte that says whether it is an error, and a formula with two of its eight result bytes. The same phrase for two unrelated record types suggests that one bounded read probably stands behind it, so I expect it for these three as well. All of them sit in A1, because ErrorOfReading reads that cell.

Formulas have a gap of their own. In the stream that holds the Excel 97 records, the formula in B8 announces a text result, but a NUMBER record follows instead of a STRING record, and reading B8 must throw. A harder arrangement is a formula without its text followed directly by another formula that does have one. A reader that remembers the wrong pending cell would give the text to the first formula.

So I add D8 and E8, both formulas with a text result, and then a single STRING record holding "ok". The present stream has no records for those cells. With the new records, D8 must throw WorkbookError and E8 must be the text "ok". Both go into the existing Excel 97 test, and the bare-stream test repeats both checks along with the throw for B8. LastRow stays 10, since row 8 lies above the last cell.

The remaining question is files that end too early. Single rows such as the worksheet without its end only try a cut at a record boundary, while real truncation can fall inside a record header or in the middle of a value. For that I prefer a sweep over a few more chosen offsets. A stream with one worksheet and the number 1 in A1 is small enough to cut at every length, starting just after its BOF record. For Excel 97 that stream is 107 bytes long, and for Excel 5/95 it is 90.

I start after the BOF record because before that point the file is not recognisable as a workbook stream, and what the program says then is a different matter. From there on, a shorter stream lacks at least part of the final end record, so none of the cuts is a complete workbook. The sweep asks only for an error that names the file and not for a particular sentence, since the message reasonably depends on where the cut falls. It first reads the uncut stream in both forms and expects 1, so that the errors can only come from the cut.

A compound file deserves the same treatment at its own granularity. I cut the larger Excel 97 file at each sector boundary, from the header alone up to all but the last sector. I avoid cuts inside a sector, because a reader may reasonably tolerate padding missing from the last one. Here too I ask for an error without fixing its text, because a missing allocation table, a missing directory and a missing data sector may well be worded differently.

The small stream also replaces the local unended value, which was built from the same records. It becomes the helper OneNumberStream with a flag for the version, so the row for a worksheet without its end and the sweep share one definition. With the record rows gone, the lambda and that value have no use left in the container test, so both leave it.

The cost is a few hundred small temporary files, which is acceptable for a test of this kind. ErrorOfReading already checks that the error carries the path and adds a failure when the workbook is read after all, so the new loops need little code of their own. What I cannot derive from these lines is how the program words errors for the added short records. That expectation rests on the existing phrase and still has to be confirmed by running the tests.

@@ -64,6 +64,23 @@
         for (uint32_t i = 0; i < 128; ++i) out += Le32(i < count ? (i + 1 < count ? i + 1 : kEnd) : kFree);
     }
     return out + body;
+}
+
+// A small workbook stream of Excel 97 or Excel 5/95: one worksheet "Hours" whose cell A1 is the number 1.
+std::string OneNumberStream(bool biff8) {
+    return WorkbookStream(biff8, Rec(0x00E0, Le16(0) + Le16(0) + std::string(16, '\0')),
+                          {{"Hours", 0, Rec(0x0203, Cell(0, 0, 0) + Double(1))}});
+}
+
+// The files that can hold a workbook stream: the stream alone, from the first byte, and a compound file with
+// the stream under the name its Excel version gives it.
+struct StoredStream {
+    const char* how;
+    std::string bytes;
+};
+std::vector<StoredStream> BothWaysOfStoring(bool biff8, const std::string& stream) {
+    return {{"the stream alone", stream},
+            {"in a compound file", CompoundFile(biff8 ? "Workbook" : "Book", stream)}};
 }
 
 // Excel 97 and later: a worksheet "Hours" with every cell record, a chart sheet (no worksheet), and a
@@ -99,6 +116,9 @@
         Rec(0x0207, Le16(30) + '\0' + std::string(10, 'a')) + Rec(0x003C, '\0' + std::string(20, 'b')) +
         // A text result whose STRING record is missing: the result was not saved.
         Formula(7, 1, 0, Result(0, 0)) + Rec(0x0203, Cell(7, 2, 0) + Double(3)) +
+        // The same right before a formula that has its STRING record: the text is the second formula's.
+        Formula(7, 3, 0, Result(0, 0)) + Formula(7, 4, 0, Result(0, 0)) +
+        Rec(0x0207, Le16(2) + '\0' + "ok") +
         Formula(8, 0, 0, Double(48.5)) + Formula(8, 1, 0, Result(2, 0x2A)) + Formula(8, 2, 0, Result(1, 1)) +
         // A chart placed on the sheet: its records are not cells of the sheet.
         Bof(true, 0x0020) + Rec(0x0203, Cell(20, 0, 0) + Double(99)) + kEof +
@@ -140,6 +160,7 @@
         {"B", 7, CellKind::Error, "#DIV/0!"},
         {"A", 8, CellKind::Text, std::string(10, 'a') + std::string(20, 'b')},
         {"C", 8, CellKind::Number, 3},
+        {"E", 8, CellKind::Text, "ok"},
         {"A", 9, CellKind::Number, 48.5},
         {"B", 9, CellKind::Error, "#N/A"},
         {"C", 9, CellKind::Boolean, "True"},
@@ -152,6 +173,7 @@
         EXPECT_EQ(s.Cell(c.column, c.row), c.value);
     }
     EXPECT_THROW(s.Cell("B", 8), WorkbookError);
+    EXPECT_THROW(s.Cell("D", 8), WorkbookError);
     EXPECT_EQ(s.LastRow(), 10);
     EXPECT_EQ(wb.Sheet("Rates").Cell("B", 3), Value(12.75));
 }
@@ -166,6 +188,9 @@
     EXPECT_EQ(wb.SheetNames(), (std::vector<std::string>{"Hours", "Rates"}));
     EXPECT_EQ(wb.Sheet(1).Cell("A", 3), Value("Jos\xe9"));
     EXPECT_EQ(wb.Sheet(1).Cell("C", 5), Value("1/6/2028"));
+    EXPECT_THROW(wb.Sheet(1).Cell("B", 8), WorkbookError);
+    EXPECT_THROW(wb.Sheet(1).Cell("D", 8), WorkbookError);
+    EXPECT_EQ(wb.Sheet(1).Cell("E", 8), Value("ok"));
     EXPECT_EQ(wb.Sheet(1).LastRow(), 10);
     EXPECT_EQ(wb.Sheet("Rates").Cell("B", 3), Value(12.75));
 }
@@ -239,11 +264,6 @@
         return bytes;
     };
     const auto fatEntry = [](uint32_t sector) { return 512 + 4 * static_cast<size_t>(sector); };
-    const auto oneSheet = [](const std::string& globals, const std::string& sheet) {
-        return CompoundFile("Workbook", WorkbookStream(true, globals, {{"Hours", 0, sheet}}));
-    };
-    const std::string unended = WorkbookStream(true, Rec(0x00E0, Le16(0) + Le16(0) + std::string(16, '\0')),
-                                               {{"Hours", 0, Rec(0x0203, Cell(0, 0, 0) + Double(1))}});
     struct Case {
         const char* what;
         std::string bytes;
@@ -258,24 +278,6 @@
         {"an allocation table larger than the file", patched(44, Le32(1u << 30)), "larger than the file"},
         {"an unknown sector size", patched(30, Le16(20)), "sector size"},
         {"no workbook stream", CompoundFile("Contents", Biff8Stream()), "no workbook stream"},
-        {"a record longer than the stream",
-         CompoundFile("Workbook", Bof(true, 5) + Le16(0x1234) + Le16(100) + "abc"),
-         "past the end of the workbook stream"},
-        {"no end of the global records", CompoundFile("Workbook", Bof(true, 5) + Rec(0x0042, Le16(1200))),
-         "ends inside its global records"},
-        {"a password", oneSheet(Rec(0x002F, std::string(54, '\0')), ""), "is protected by a password"},
-        {"a shared text that is not there", oneSheet("", Rec(0x00FD, Cell(0, 0, 0) + Le32(7))),
-         "the shared text 7 of cell A1 is missing"},
-        {"a record shorter than its cell", oneSheet("", Rec(0x0203, Cell(0, 0, 0) + "\x01\x02")),
-         "shorter than its contents"},
-        {"a text longer than its record", oneSheet("", Rec(0x0204, Cell(0, 0, 0) + Le16(500) + '\0' + "abc")),
-         "shorter than its contents"},
-        {"a worksheet outside the stream",
-         CompoundFile("Workbook", Bof(true, 5) + Rec(0x0085, Le32(5000) + "\0\0\1\0H"s) + kEof),
-         "the worksheet \"H\", at byte 5000 of a workbook stream of 37 bytes, is missing"},
-        {"a worksheet without its end",
-         CompoundFile("Workbook", unended.substr(0, unended.size() - kEof.size())),
-         "ends without its end record"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,5 +286,95 @@
     }
 }
 
+TEST(XlsRecords, DamagedStreamsAreErrorsHoweverTheyAreStored) {
+    const auto oneSheet = [](bool biff8, const std::string& globals, const std::string& sheet) {
+        return WorkbookStream(biff8, globals, {{"Hours", 0, sheet}});
+    };
+    const auto unended = [](bool biff8) {
+        const std::string whole = OneNumberStream(biff8);
+        return whole.substr(0, whole.size() - kEof.size());
+    };
+    const std::string oneText = Rec(0x00FC, Le32(1) + Le32(1) + Le16(2) + '\0' + "ok");
+    struct Case {
+        const char* what;
+        bool biff8;  // Excel 97, else Excel 5/95
+        std::string stream;
+        const char* says;  // part of the message
+    };
+    const Case cases[] = {
+        {"a record longer than the stream", true, Bof(true, 5) + Le16(0x1234) + Le16(100) + "abc",
+         "past the end of the workbook stream"},
+        {"no end of the global records", true, Bof(true, 5) + Rec(0x0042, Le16(1200)),
+         "ends inside its global records"},
+        {"a password", true, oneSheet(true, Rec(0x002F, std::string(54, '\0')), ""),
+         "is protected by a password"},
+        {"a shared text that is not there", true,
+         oneSheet(true, "", Rec(0x00FD, Cell(0, 0, 0) + Le32(7))), "the shared text 7 of cell A1 is missing"},
+        {"the first shared text past the table", true,
+         oneSheet(true, oneText, Rec(0x00FD, Cell(0, 0, 0) + Le32(1))),
+         "the shared text 1 of cell A1 is missing"},
+        {"a record shorter than its cell", true, oneSheet(true, "", Rec(0x0203, Cell(0, 0, 0) + "\x01\x02")),
+         "shorter than its contents"},
+        {"an RK number cut in half", true, oneSheet(true, "", Rec(0x027E, Cell(0, 0, 0) + "\x01\x02")),
+         "shorter than its contents"},
+        {"a boolean without its kind", true, oneSheet(true, "", Rec(0x0205, Cell(0, 0, 0) + "\x01")),
+         "shorter than its contents"},
+        {"a formula shorter than its result", true,
+         oneSheet(true, "", Rec(0x0006, Cell(0, 0, 0) + "\x01\x02")), "shorter than its contents"},
+        {"a text longer than its record", true,
+         oneSheet(true, "", Rec(0x0204, Cell(0, 0, 0) + Le16(500) + '\0' + "abc")),
+         "shorter than its contents"},
+        {"a worksheet outside the stream", true,
+         Bof(true, 5) + Rec(0x0085, Le32(5000) + "\0\0\1\0H"s) + kEof,
+         "the worksheet \"H\", at byte 5000 of a workbook stream of 37 bytes, is missing"},
+        {"a worksheet without its end", true, unended(true), "ends without its end record"},
+        {"Excel 5/95: a record shorter than its cell", false,
+         oneSheet(false, "", Rec(0x0203, Cell(0, 0, 0) + "\x01\x02")), "shorter than its contents"},
+        {"Excel 5/95: a text longer than its record", false,
+         oneSheet(false, "", Rec(0x0204, Cell(0, 0, 0) + Le16(500) + "abc")), "shorter than its contents"},
+        {"Excel 5/95: a worksheet outside the stream", false,
+         Bof(false, 5) + Rec(0x0085, Le32(5000) + "\0\0\1H"s) + kEof,
+         "the worksheet \"H\", at byte 5000 of a workbook stream of 28 bytes, is missing"},
+        {"Excel 5/95: a worksheet without its end", false, unended(false), "ends without its end record"},
+    };
+    for (const Case& c : cases) {
+        for (const StoredStream& stored : BothWaysOfStoring(c.biff8, c.stream)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + stored.how);
+            const ReadError e = ErrorOfReading(stored.bytes);
+            EXPECT_NE(e.message.find(c.says), std::string::npos) << e.message;
+        }
+    }
+}
+
+TEST(XlsRecords, AStreamCutAfterItsFirstRecordIsAnError) {
+    for (const bool biff8 : {true, false}) {
+        SCOPED_TRACE(biff8 ? "Excel 97" : "Excel 5/95");
+        const std::string whole = OneNumberStream(biff8);
+        // Uncut it is read, so the errors below come of the cut alone.
+        for (const StoredStream& stored : BothWaysOfStoring(biff8, whole)) {
+            SCOPED_TRACE(stored.how);
+            TempFolder tmp;
+            const std::string path = tmp.File("whole.xls");
+            WriteFile(path, stored.bytes);
+            Workbook wb(path);
+            EXPECT_EQ(wb.Sheet(1).Cell("A", 1), Value(1));
+        }
+        for (size_t length = Bof(biff8, 5).size(); length < whole.size(); ++length) {
+            for (const StoredStream& stored : BothWaysOfStoring(biff8, whole.substr(0, length))) {
+                SCOPED_TRACE(std::to_string(length) + " bytes, " + stored.how);
+                EXPECT_NE(ErrorOfReading(stored.bytes).message, "");
+            }
+        }
+    }
+}
+
+TEST(XlsRecords, ACompoundFileCutAtASectorIsAnError) {
+    const std::string whole = CompoundFile("Workbook", Biff8Stream());
+    for (size_t length = 512; length < whole.size(); length += 512) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        EXPECT_NE(ErrorOfReading(whole.substr(0, length)).message, "");
+    }
+}
+
 }  // namespace
 }  // namespace zentio
